The thumbnail test in the outline picture suite only installs thumbnails at the default size, although `PageThumbnails::install` also accepts a size. If that argument were ignored, or if the outlines came out too faint at another size, nothing in this suite would notice. Please cover installation at sizes larger than the default. Each of the 46 thumbnails should load, have exactly the requested width and height, and show its outline as clearly, in proportion to its area, as we already demand at the default size. The existing checks at the default size must stay as strict as they are.

The present thumbnail test makes a `World`, adds an `AssetStore`, and calls `PageThumbnails::install(store, {}, {})`. It then loads every catalogue name as a `Sprite` and compares the texture's width and height with `PageThumbnails::kSize`. But `install` has a fourth parameter, `size`, which defaults to `kSize`, and its contract says the thumbnails are drawn at `size` x `size`. Since the test never passes that argument, it cannot tell an `install` that honours the argument from one that always draws at 160.

The ink check has the same limit. It counts pixels with alpha above 0.5 and red below 0.3, and requires more than 400 of them. That number only means something for a 160 x 160 picture, which has 25600 pixels, so 400 is one pixel in 64. On a 320 x 320 thumbnail, 400 would be one pixel in 256, a much weaker demand. Reusing the constant at a larger size would let a picture with far too little outline through.

I therefore express the bound as `size * size / 64`. At 160 this gives 25600 / 64 = 400, and the comparison is still `EXPECT_GT`, so a thumbnail with 400 dark pixels fails and one with 401 passes, exactly as today. At 240 the bound is 57600 / 64 = 900, and at 320 it is 102400 / 64 = 1600. For example, a 320 x 320 thumbnail with 1000 dark pixels would satisfy the fixed 400 but fails the scaled bound.

The loop over the names is the same for every size, so I move it into a helper, `expectThumbnails`, that takes the side length, and the existing test calls it with `PageThumbnails::kSize`. Copying the loop into a second test would be shorter to write, but the two ink conditions could then drift apart. A gtest parameterised fixture is another choice, but the existing test also checks that "Outlines_Thumb/35" is absent and that `render` refuses "../scenes/levels". Neither check depends on the thumbnail size, so I keep them in an ordinary test.

The helper contains `ASSERT_TRUE`, which returns from the enclosing function, so the helper has to return `void`. It also means that a missing sprite now ends the helper rather than the whole test: the two checks after the loop still run. That is harmless, because they do not use the sprite, and the test is still marked as failed. I also attach the picture's name to the texture and dimension checks, which currently carry no name and would leave a reader guessing which of the 46 pictures is wrong.

For the new case I choose 240 and 320. Both are larger than 160, so an `install` that fell back to the default would fail on width and height. 320 is a plain doubling, while 240 is one and a half times the default, so the case does not rest on whole multiples alone. I leave smaller sizes out: thin lines blend into their surroundings as a picture shrinks, and I have no basis for a bound there. Going up, the lines should keep about the same share of the area, so a picture that passes at 160 should pass at the larger sizes too.

Each size gets its own `World` and `AssetStore` inside the loop. `Resources::Load` reads from the current world, which is the most recently made one that still exists, so the sprites come from the store just filled. Installing twice into one store would mix in the question of what a second installation does to resources already there, which is not what I want to pin down. The pages folder stays empty, so every thumbnail is drawn from its outline picture. `SCOPED_TRACE(size)` puts the size next to the picture's name in a failure.

The comment at the top of the suite says the pictures are drawn at page and thumbnail size, which would undersell the wider coverage, so I reword it. The production code needs no change: the size argument is already part of `install`, and the new case only holds it to its stated contract.

@@ -1,5 +1,5 @@
-// The 46 outline pictures: present, distinct, drawn at page and thumbnail size, closed enough
-// that the bucket keeps to a region.
+// The 46 outline pictures: present, distinct, drawn at page size and at several thumbnail sizes,
+// closed enough that the bucket keeps to a region.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,24 @@
   // Reached when each pixel searched is a line; the caller's check for a share above zero then
   // fails.
   return 0.0;
+}
+
+// Checks that every picture's thumbnail loads from the current world at size x size with its
+// outline showing. The caller has installed the thumbnails at that size.
+void expectThumbnails(int size) {
+  for (const std::string& name : OutlineArt::names()) {
+    Sprite* thumb = Resources::Load<Sprite>(std::string(PageThumbnails::kPrefix) + name);
+    ASSERT_TRUE(thumb) << name;
+    ASSERT_TRUE(thumb->texture()) << name;
+    EXPECT_EQ(thumb->texture()->width(), size) << name;
+    EXPECT_EQ(thumb->texture()->height(), size) << name;
+    int dark = 0;
+    // The alpha test keeps transparent pixels, whose red may also be 0, from counting as dark.
+    for (const Color& c : thumb->texture()->GetPixels()) dark += c.a > 0.5f && c.r < 0.3f;
+    // The outline shows at this size too: more than one pixel in 64, which is 400 at 160 x 160
+    // and 1600 at 320 x 320.
+    EXPECT_GT(dark, size * size / 64) << name;
+  }
 }
 
 TEST(OutlineArtTest, TheCatalogueHoldsFortySixNamesInOrder) {
@@ -78,21 +96,23 @@
   World world;
   AssetStore& store = world.addModule<AssetStore>(world, kAssets);
   EXPECT_EQ(PageThumbnails::install(store, {}, {}), 46);
-  for (const std::string& name : OutlineArt::names()) {
-    Sprite* thumb = Resources::Load<Sprite>(std::string(PageThumbnails::kPrefix) + name);
-    ASSERT_TRUE(thumb) << name;
-    ASSERT_TRUE(thumb->texture());
-    EXPECT_EQ(thumb->texture()->width(), PageThumbnails::kSize);
-    EXPECT_EQ(thumb->texture()->height(), PageThumbnails::kSize);
-    int dark = 0;
-    // The alpha test keeps transparent pixels, whose red may also be 0, from counting as dark.
-    for (const Color& c : thumb->texture()->GetPixels()) dark += c.a > 0.5f && c.r < 0.3f;
-    EXPECT_GT(dark, 400) << name;  // the outline shows at this size too
-  }
+  expectThumbnails(PageThumbnails::kSize);
   // One past the last name, "34".
   EXPECT_EQ(Resources::Load<Sprite>("Outlines_Thumb/35"), nullptr);
   EXPECT_EQ(OutlineArt::render(kAssets, "../scenes/levels", 64, 64), nullptr);
 }
 
+TEST(OutlineArtTest, ThumbnailsAreDrawnAtTheSizeAskedFor) {
+  // One and a half times the default side and twice it, so a fallback to the default fails.
+  for (const int size : {240, 320}) {
+    SCOPED_TRACE(size);
+    // A world of its own for each size, so no thumbnail of the other size can be loaded.
+    World world;
+    AssetStore& store = world.addModule<AssetStore>(world, kAssets);
+    EXPECT_EQ(PageThumbnails::install(store, {}, {}, size), 46);
+    expectThumbnails(size);
+  }
+}
+
 }  // namespace
 }  // namespace tw
